The spline fit and B-spline evaluator tests mostly compare a few hand-picked samples, so a curve that goes wrong between them can still pass. The rational arc is held only to its radius along the way, and the middle of the periodic curve is compared only with another evaluator.

The three-point and closed-square fits, the preset-knot curves, the rational quarter circle, the periodic cubic and the bilinear surface should have every sample checked against independently computed values. Please also cover open curves of orders two to six over six control points, and a quadratic with preset knots. Keep all existing checks.

The existing checks are good hand-worked answers, but they are sparse. In the three-point fit, the lines after the tangent comment compare `out[2]` and `out[6]`, which are the middles of the two spans. In the closed square, they compare coordinates of `out[5]`, `out[15]` and `out[25]`, which are again middles of spans. A middle is a weak place to look, because it is where a cubic Hermite span depends least on how its tangents are distributed.

At t = 0.5 a span is the mean of its end points plus one eighth of the difference of its two tangents. If the same error enters both tangents, it cancels there. In the three-point fit, both tangents of the first span have an x of 0.75. If both were 1.5 instead, `out[2].x()` would still be 0.5 and its check would still pass.

The next sample over shows the difference. With the tangents from the comment, the sample at t = 0.25 is (0.2265625, 0.3671875). With an x tangent of 1.5 at both ends, its x becomes 0.296875. Nothing in the lines around the comment looks at `out[1]`, so that deviation goes unnoticed by them. When all nine samples are compared with a Hermite curve, the first quarter of the span already fails.

The tangents are therefore worth more as data than as prose. Today they stand in comments, where they explain the expected numbers but cannot be used to compute any others. I turn them into arrays and hand them to `expect_hermite`, which evaluates each span from its points and tangents. The comment keeps the reason for the values: one Jacobi sweep in one case and the cyclic system in the other. I also keep the remark that the sides bulge by 1.875, since it explains the literals below it.

`expect_hermite` has one boundary to respect. With n samples to a span, sample i belongs to span i / n, except for the final point, for which that division names a span that does not exist. I clamp the index to `count - 2`, so the final point is evaluated at t = 1 of the last span. The helper also asserts the expected number of samples first, so it does not go on to compare points of a curve that has the wrong length.

The closed square needs no special case. Its test already states that the closing span is not sampled, so its 31 samples are three spans of ten plus the last point. That is the same layout as the open fit, and only the tangents differ. The comparison assumes samples evenly spaced in the parameter, which the existing half-way values at the middle samples agree with.

The B-spline side has a similar gap. The quarter circle is checked for a radius of 1 at nine samples, and for its end points. Any nine points on that arc with the right ends satisfy this, including nine with the wrong spacing. At t = 1/8 the rational quadratic gives about (0.9833, 0.1820), whereas a division into equal angles gives about (0.9808, 0.1951). Both have radius 1, so only a comparison of coordinates separates them.

In the periodic test, `flat[1].x()` is compared with `p[1].x()`. That shows the 2-D and 3-D evaluators agree on this coordinate, but not that either of them is right. If they share their basis code, which is probably the case, a mistake in it would move both values together. Both curves need a value that comes from neither evaluator.

I could write out more literals by hand, as the present checks do. That works for a quarter or a middle, but five orders with nine samples each would become a wall of unexplained numbers. Comparing the evaluators with one another has the weakness of the periodic check. A small reference evaluator in the test is clearer, because the expected values then come from a definition that a reader can verify.

For that reference I choose de Boor's algorithm rather than a sum of basis functions. It interpolates repeatedly between neighbouring control points, so it is unlikely to share a mistake with an evaluator that builds a basis table. It also takes the end of the range without special treatment: the span search stops at the last span, and the algorithm is valid at both ends of that span. The same `de_boor` therefore serves open, preset and uniform knots. For the rational curve I lift the control points to (wx, wy, w), evaluate the plain curve and divide by the third coordinate.

The knots have to be right too, or the reference would test the wrong curve. `open_knots` repeats 0 and the upper end of the range as often as the order, with whole numbers in between. For three points of order two that gives 0, 0, 1, 2, 2. This agrees with the check next to the preset comparison that `second[3].x()` is 10: with five samples over 0 to 2, the third lies at t = 1, where the middle control point sits. The uniform curve uses the knots 0 to 7 and runs from 3 to 4.

Two new cases cover what the reference makes cheap. The first takes six control points and runs orders two to six, from a polyline to a single Bezier curve, so interior knots come into play along the way. The second is a quadratic with the preset knots 0, 0, 0, 0.5, 2, 2, 2. Its second sample is at t = 0.5, on the interior knot, where the curve is three quarters of the second control point plus one quarter of the third, that is (4, 2). I state that value by hand as well, so the case does not rest on the reference alone.

The surface needs no reference function. With two by two points and order two in each direction it is bilinear, so the sample at row `iu` and column `iw` is (iu, 2·iw, iu + iw / 2), counting both from 0. For the middle sample this gives (1, 2, 1.5), the same as the present check on `q[5]`. A loop over the nine samples also catches a swap of the two directions in places the corner checks miss.

The comparisons against the references use a tolerance of 1e-12. The coordinates are of the order of ten or less, so this leaves room for a different order of operations while still rejecting any real deviation. The existing exact and tighter checks all stay, because widening them would give up precision they already demand. Each new loop carries a trace of the sample index, so a failure says where on the curve it happens. The clamping in both helpers needs `std::min` and `std::max`, hence the `<algorithm>` header. I have to build and run the suite against the library before relying on any of this, with most attention on the two new cases.

@@ -1,6 +1,7 @@
 // The cubic spline fit of the spline preview and the B-spline evaluators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,31 @@
   return out;
 }
 
+void expect_xy(Gk_Pt const& got, Gk_Pt const& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-12);
+  EXPECT_NEAR(got.y(), want.y(), 1e-12);
+}
+
+// Checks every sample of a fit through `count` points against the cubic
+// Hermite spans with the given tangents: `n` samples per span + the last point.
+void expect_hermite(std::vector<Gk_Pt> const& out, Gk_Pt const* pts, Gk_Pt const* tangents,
+                    size_t count, size_t n) {
+  ASSERT_EQ(out.size(), (count - 1) * n + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t const k = std::min(i / n, count - 2);  // the last point ends the last span
+    double const t = static_cast<double>(i - k * n) / static_cast<double>(n);
+    auto const blend = [t](double p0, double m0, double p1, double m1) {
+      return (1 + 2 * t) * (1 - t) * (1 - t) * p0 + t * (1 - t) * (1 - t) * m0 +
+             t * t * (3 - 2 * t) * p1 + t * t * (t - 1) * m1;
+    };
+    Gk_Pt const& m0 = tangents[k];
+    Gk_Pt const& m1 = tangents[k + 1];
+    expect_xy(out[i], Gk_Pt(blend(pts[k].x(), m0.x(), pts[k + 1].x(), m1.x()),
+                            blend(pts[k].y(), m0.y(), pts[k + 1].y(), m1.y()), 0));
+  }
+}
+
 TEST(SplineFit, KnownAnswerOfThreePoints) {
   Gk_Pt const pts[3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
   Spline_fit fit(pts, 3, 1.0);  // chords of √2: four samples per span
@@ -25,7 +51,9 @@
   EXPECT_EQ(fit.GetCurveCount(), 10);
   std::vector<Gk_Pt> const out = sample_fit(fit);
   ASSERT_EQ(out.size(), 9u) << "4 + 4 + the last point";
-  // One Jacobi sweep gives tangents (0.75, 1.5), (0.75, 0), (0.75, -1.5).
+  // One Jacobi sweep gives these tangents.
+  Gk_Pt const tangents[3] = {{0.75, 1.5, 0}, {0.75, 0, 0}, {0.75, -1.5, 0}};
+  expect_hermite(out, pts, tangents, 3, 4);
   EXPECT_DOUBLE_EQ(out[2].x(), 0.5);
   EXPECT_DOUBLE_EQ(out[2].y(), 0.6875);
   EXPECT_DOUBLE_EQ(out[6].x(), 1.5);
@@ -73,8 +101,10 @@
   fit.GenClosed();
   std::vector<Gk_Pt> const out = sample_fit(fit);
   ASSERT_EQ(out.size(), 31u) << "the closing span is not sampled";
-  // The cyclic system gives tangents (7.5, -7.5), (7.5, 7.5), (-7.5, 7.5),
-  // (-7.5, -7.5): the sides bulge outwards by 1.875 at their middles.
+  // The cyclic system gives these tangents: the sides bulge outwards by 1.875
+  // at their middles.
+  Gk_Pt const tangents[4] = {{7.5, -7.5, 0}, {7.5, 7.5, 0}, {-7.5, 7.5, 0}, {-7.5, -7.5, 0}};
+  expect_hermite(out, pts, tangents, 4, 10);
   EXPECT_DOUBLE_EQ(out[5].x(), 5.0);
   EXPECT_DOUBLE_EQ(out[5].y(), -1.875);
   EXPECT_DOUBLE_EQ(out[15].x(), 11.875);
@@ -101,6 +131,34 @@
   return pts;
 }
 
+// Open uniform knots for `n` control points: whole numbers, both ends repeated
+// `order` times.
+std::vector<double> open_knots(int n, int order) {
+  std::vector<double> knots;
+  for (int i = 0; i < n + order; ++i) {
+    knots.push_back(std::min(std::max(i - order + 1, 0), n - order + 1));
+  }
+  return knots;
+}
+
+// The point at `t` of the B-spline with the 1-based control points `b`, by de
+// Boor's algorithm: repeated interpolation, without any basis functions.
+Gk_Pt de_boor(std::vector<Gk_Pt> const& b, int order, std::vector<double> const& knots, double t) {
+  int const n = static_cast<int>(b.size()) - 1;
+  int span = order;  // knots[span - 1] <= t <= knots[span]
+  while (span < n && t >= knots[span]) ++span;
+  std::vector<Gk_Pt> d(b.begin() + (span - order + 1), b.begin() + (span + 1));
+  for (int r = 1; r < order; ++r) {
+    for (int j = order - 1; j >= r; --j) {
+      int const i = span - order + j;
+      double const a = (t - knots[i]) / (knots[i + order - r] - knots[i]);
+      d[j] = Gk_Pt((1 - a) * d[j - 1].x() + a * d[j].x(), (1 - a) * d[j - 1].y() + a * d[j].y(),
+                   (1 - a) * d[j - 1].z() + a * d[j].z());
+    }
+  }
+  return d[order - 1];
+}
+
 TEST(SplineCtrl, OpenCurveEndsOnTheEndControlPoints) {
   auto const b = ctrl_points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
   CSpline_Ctrl s;
@@ -120,6 +178,22 @@
   // Outputs are accumulated.
   s.bspline2D(4, 4, 2, b.data(), p.data());
   EXPECT_EQ(p[2].x(), 8);
+}
+
+TEST(SplineCtrl, OpenCurvesOfOrdersTwoToSix) {
+  auto const b =
+      ctrl_points({{0, 0, 0}, {1, 3, 0}, {4, 4, 0}, {5, 1, 0}, {8, 2, 0}, {9, 5, 0}});
+  for (int order = 2; order <= 6; ++order) {  // from the polyline to the Bezier curve
+    SCOPED_TRACE(order);
+    CSpline_Ctrl s;
+    std::vector<Gk_Pt> p(10);
+    s.bspline2D(6, order, 9, b.data(), p.data());
+    std::vector<double> const knots = open_knots(6, order);
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      expect_xy(p[i], de_boor(b, order, knots, knots.back() * (i - 1) / 8));
+    }
+  }
 }
 
 TEST(SplineCtrl, PresetKnotsServeOneCall) {
@@ -137,6 +211,27 @@
   EXPECT_DOUBLE_EQ(second[2].x(), 5);
   EXPECT_DOUBLE_EQ(second[3].x(), 10);
   EXPECT_DOUBLE_EQ(second[5].y(), 10);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    double const t = (i - 1) / 2.0;
+    expect_xy(first[i], de_boor(b, 2, std::vector<double>(knots, knots + 5), t));
+    expect_xy(second[i], de_boor(b, 2, open_knots(3, 2), t));
+  }
+}
+
+TEST(SplineCtrl, PresetKnotsOfAQuadratic) {
+  auto const b = ctrl_points({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 0}});
+  std::vector<double> const knots = {0, 0, 0, 0.5, 2, 2, 2};
+  CSpline_Ctrl s;
+  s.SetKnot(knots.data(), 7);
+  std::vector<Gk_Pt> p(6);
+  s.bspline2D(4, 3, 5, b.data(), p.data());
+  // On the inner knot: 3/4 of the second control point and 1/4 of the third.
+  expect_xy(p[2], Gk_Pt(4, 2, 0));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_xy(p[i], de_boor(b, 3, knots, (i - 1) / 2.0));
+  }
 }
 
 TEST(SplineCtrl, RationalQuarterCircle) {
@@ -148,6 +243,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::hypot(p[i].x(), p[i].y()), 1.0, 1e-12) << i;
   EXPECT_NEAR(p[0].x(), 1, 1e-15) << "moved down to start at element 0";
   EXPECT_NEAR(p[8].y(), 1, 1e-15);
+  // The plain curve of the points (wx, wy, w), divided by its w.
+  auto lifted = b;
+  for (int i = 1; i <= 3; ++i) lifted[i] = Gk_Pt(b[i].x() * h[i], b[i].y() * h[i], h[i]);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Gk_Pt const q = de_boor(lifted, 3, open_knots(3, 3), i / 8.0);
+    expect_xy(p[i], Gk_Pt(q.x() / q.z(), q.y() / q.z(), 0));
+  }
   EXPECT_EQ(p[9].y(), p[8].y()) << "the last element keeps its value";
 
   // Equal weights: the plain curve.
@@ -176,6 +279,13 @@
   s.bsplineu2D(4, 4, 3, b.data(), flat.data());
   EXPECT_EQ(flat[0].z(), 0);
   EXPECT_NEAR(flat[1].x(), p[1].x(), 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Gk_Pt const want = de_boor(b, 4, {0, 1, 2, 3, 4, 5, 6, 7}, 3 + i / 2.0);
+    expect_xy(p[i], want);
+    EXPECT_NEAR(p[i].z(), want.z(), 1e-12);
+    expect_xy(flat[i], want);
+  }
 }
 
 TEST(SplineCtrl, BilinearSurface) {
@@ -192,6 +302,14 @@
   EXPECT_NEAR(q[5].y(), 2, 1e-15);
   EXPECT_NEAR(q[5].z(), 1.5, 1e-15);
   EXPECT_NEAR(q[9].z(), 3, 1e-15);
+  for (int iu = 0; iu < 3; ++iu) {
+    for (int iw = 0; iw < 3; ++iw) {
+      Gk_Pt const& p = q[iu * 3 + iw + 1];
+      SCOPED_TRACE(iu * 3 + iw + 1);
+      expect_xy(p, Gk_Pt(iu, 2 * iw, 0));
+      EXPECT_NEAR(p.z(), iu + iw / 2.0, 1e-12);
+    }
+  }
 }
 
 }  // namespace
